The gamut export tests are harder to read and trust than they should be. Levels are set by a zero-based index while the expected text shows L*, so a reader has to convert between the two. The check that the text reads back as numbers looks at three of the 18 values, and its comment names the wrong point for one of them. The two tests that write a file repeat the same folder, path and result steps. Make the levels read as L*, check the whole list of numbers, and state the repeated steps once, keeping every present check.

The awkwardness starts in `setLevel`. It takes `n`, where 0 stands for L* = 10, and writes to that index of the store. The expected text carries L* in its first column, so the data and the expectation speak two different languages. In `sampleStore` this shows as a comment that has to say "Level 3 (L* = 30)" above a call that passes 2, which puts three different numbers on one level.

The mixed numbering invites mistakes, and one has probably come from it already. The comment in `WritesEveryStoredPointLevelByLevel` says that index 3 of the numbers read back is the L* of the second level's only point. The sample's first level holds three points, so indices 0 to 8 all belong to L* = 10. Index 3 is therefore the L* of the first level's second point, the real (0, 0) one. The second level's only point starts at index 9, where the value is 20.

The check itself is right, because it expects 10.0f at index 3 and that is what stands there. Only the explanation is wrong. I could correct the sentence, but the deeper trouble is that picking three positions out of 18 needs a paragraph of index arithmetic at all. Comparing the whole list needs none, and it is stricter.

So I write the expected numbers as a `std::vector<float>` in the order of the text and compare it with `numbers.value()` in one `EXPECT_EQ`. The count passed to `core::readNumbers` comes from the size of that vector, so the literal 18 goes away too. The reader is declared to return the first `count` numbers, so the two vectors have equal length when the read succeeds. Every value is a small integer or one end of the 16-bit range, and single precision holds all of these exactly, so plain equality is safe.

The three positions that are checked today stay covered: index 3 is 10, index 12 is 90 and index 13 is -32768. As an example of what is gained, suppose the reader returned 40 and 14 for the line "20,40,41". The present lines look at neither index 10 nor index 11 and pass, provided the text itself is right. The full comparison fails at index 11, where it expects 41.

For the levels, I let `setLevel` take the L* value and derive the index inside as `lightness / 10 - 1`. L* = 10 gives 0, 20 gives 1, 30 gives 2 and 90 gives 8, which are exactly the indices that `sampleStore` passes today. The store that differs from the sample in the write-once test uses index 4, and that is L* = 50, not 40. This is a conversion where a slip would go unnoticed, because that store's text must never reach the file anyway.

I considered building a store from a table of levels in a single expression. It would read well, but it would rewrite the body of `setLevel` for little benefit, since the calls are already short once they name L*. Keeping the function and changing the meaning of one parameter leaves the count and end-marker handling alone. The helper serves only these tests, and an argument outside 10 to 90 is a mistake in the test itself, so I add no range check.

One line in `sampleStore` still has to use a raw index: the stray 99 written to `GamutU[1][5]`, which shows that slots after the marker are not read. It bypasses `setLevel` on purpose. I keep it and say in its comment that it belongs to the L* = 20 level, so that the index 1 does not look like a leftover of the old numbering.

The second kind of duplication is in the two tests that touch the disk. Both make a `TempRoot`, ask its folders for the data folder and build the path for a light called "lamp". I gather these in a small struct whose members initialise in order: first the root, then the folder and the path derived from it. The struct does not create the data folder, because the two tests need different things there: one needs a real directory, the other a regular file that blocks the write.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for some of the tests or put all of them on a fixture that the text and naming tests do not need. A plain struct avoids both, and the test names stay as they are.

In the write-once test, the first and the second write go through the same four steps: call `writeGamutFile`, assert that it succeeded, compare the outcome, and compare the file with `kSampleText`. Only the store and the expected `GamutWrite` value differ. One helper can hold these steps. For the first call it expects `Written` and for the second `AlreadyThere`, and in both cases the file must hold the sample text, even though the second store has a point (1, 1) at L* = 50.

Moving assertions into a helper has two known costs. A failed `ASSERT_TRUE` leaves only the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; without a first file, the second write would prove nothing. Failures would also point at the same helper lines for both calls, so a `SCOPED_TRACE` marks the second one. If the second write fails outright, the folder listing is now still checked, whereas today the test stops before it. That only adds information to a failing run.

The failure test keeps its three checks: the result is not ok, the message contains the path, and the root lists only "zzzzz". It just takes the folder and path from the shared struct. No further test is needed, since these are the tests. What they should pin down is the same export behaviour as before, plus the fifteen numbers that nothing compares after reading today.

@@ -21,10 +21,19 @@
 using tinta::files::test_support::TempRoot;
 using tinta::files::test_support::writeText;
 
-// Stores points in level n (0 for L* = 10) with the (0, 0) end marker after
-// them, as the solid measurement leaves them.
-void setLevel(core::GamutStore& store, int n,
+// A fresh home folder and the gamut file's place in it for a light named "lamp". The data folder
+// itself is not made.
+struct LampFile {
+    TempRoot root;
+    fs::path folder = root.folders().dataFolder();
+    fs::path path = gamutPath(root.folders(), "lamp");
+};
+
+// Stores points in the level of the given L* (10, 20, ..., 90) with the (0, 0)
+// end marker after them, as the solid measurement leaves them.
+void setLevel(core::GamutStore& store, int lightness,
               const std::vector<std::pair<int16_t, int16_t>>& points) {
+    const int n = lightness / 10 - 1;
     // The count leaves out the end marker, so a level takes one slot more than it has points.
     store.count[n] = static_cast<int16_t>(points.size());
     for (std::size_t p = 0; p < points.size(); ++p) {
@@ -40,13 +49,12 @@
 core::GamutStore sampleStore() {
     // Levels that are not set below keep the count of a fresh store and add no line to the text.
     core::GamutStore store;
-    setLevel(store, 0, {{-5, 7}, {0, 0}, {12, -3}});  // a real (0, 0) point in the middle
-    setLevel(store, 1, {{40, 41}});                   // a single point
-    // Level 3 (L* = 30) has no points: it writes no line.
-    setLevel(store, 2, {});
+    setLevel(store, 10, {{-5, 7}, {0, 0}, {12, -3}});  // a real (0, 0) point in the middle
+    setLevel(store, 20, {{40, 41}});                   // a single point
+    setLevel(store, 30, {});                           // no points: it writes no line
     // The two ends of the 16-bit range show that signs and five-digit values are written in full.
-    setLevel(store, 8, {{-32768, 32767}, {1, 2}});
-    // Slots after the marker are not read, whatever they hold.
+    setLevel(store, 90, {{-32768, 32767}, {1, 2}});
+    // Slots after the marker (here of the L* = 20 level) are not read, whatever they hold.
     store.GamutU[1][5] = 99;
     return store;
 }
@@ -59,17 +67,25 @@
     "90,-32768,32767\r\n"
     "90,1,2\r\n";
 
+// Writes store to path and expects the given outcome, with the sample text in the file afterwards.
+void expectSampleAfterWrite(const fs::path& path, const core::GamutStore& store,
+                            GamutWrite outcome) {
+    const auto result = writeGamutFile(path, store);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value(), outcome);
+    EXPECT_EQ(readText(path), kSampleText);
+}
+
 TEST(GamutExport, WritesEveryStoredPointLevelByLevel) {
     const std::string text = gamutText(sampleStore());
     EXPECT_EQ(text, kSampleText);
 
-    // Six lines of three numbers make 18. Index 3 is the L* of the second level's only point; 12
-    // and 13 are the L* and u of the fifth line, 90 and -32768.
-    const auto numbers = core::readNumbers(text, 18);
+    // The number reader gets back L*, u and v of each of the six points.
+    const std::vector<float> expected{10, -5, 7,  10, 0,      0,     10, 12, -3,
+                                      20, 40, 41, 90, -32768, 32767, 90, 1,  2};
+    const auto numbers = core::readNumbers(text, static_cast<int>(expected.size()));
     ASSERT_TRUE(numbers.ok()) << numbers.error().message;
-    EXPECT_EQ(numbers.value()[3], 10.0f);
-    EXPECT_EQ(numbers.value()[12], 90.0f);
-    EXPECT_EQ(numbers.value()[13], -32768.0f);
+    EXPECT_EQ(numbers.value(), expected);
 
     EXPECT_EQ(gamutText(core::GamutStore{}), "");
 }
@@ -84,39 +100,32 @@
 }
 
 TEST(GamutExport, WritesTheFileOnceAndLeavesAnExistingOneUntouched) {
-    const TempRoot root;
-    fs::create_directories(root.folders().dataFolder());
-    const fs::path path = gamutPath(root.folders(), "lamp");
+    const LampFile lamp;
+    fs::create_directories(lamp.folder);
 
-    const auto first = writeGamutFile(path, sampleStore());
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    EXPECT_EQ(first.value(), GamutWrite::Written);
-    EXPECT_EQ(readText(path), kSampleText);
+    ASSERT_NO_FATAL_FAILURE(expectSampleAfterWrite(lamp.path, sampleStore(), GamutWrite::Written));
 
+    SCOPED_TRACE("second write");
     core::GamutStore other;
-    setLevel(other, 4, {{1, 1}});
-    const auto second = writeGamutFile(path, other);
-    ASSERT_TRUE(second.ok()) << second.error().message;
+    setLevel(other, 50, {{1, 1}});
     // Finding the file already there is a result of its own, not an error, so the call still
     // succeeds.
-    EXPECT_EQ(second.value(), GamutWrite::AlreadyThere);
-    EXPECT_EQ(readText(path), kSampleText);
+    expectSampleAfterWrite(lamp.path, other, GamutWrite::AlreadyThere);
     // One name in the listing also rules out a second copy under another name and a leftover
     // temporary file.
-    EXPECT_THAT(folderListing(root.folders().dataFolder()), ElementsAre("lamp_Luv.txt"));
+    EXPECT_THAT(folderListing(lamp.folder), ElementsAre("lamp_Luv.txt"));
 }
 
 TEST(GamutExport, FailsNamingThePathWhenTheFolderCannotBeWritten) {
-    const TempRoot root;
+    const LampFile lamp;
     // A regular file in place of the data folder stops the write even for root.
-    writeText(root.folders().dataFolder(), "");
-    const fs::path path = gamutPath(root.folders(), "lamp");
+    writeText(lamp.folder, "");
 
-    const auto result = writeGamutFile(path, sampleStore());
+    const auto result = writeGamutFile(lamp.path, sampleStore());
     ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error().message, HasSubstr(path.string()));
+    EXPECT_THAT(result.error().message, HasSubstr(lamp.path.string()));
     // The failed write must leave nothing beside the file that blocked it.
-    EXPECT_THAT(folderListing(root.path()), ElementsAre("zzzzz"));
+    EXPECT_THAT(folderListing(lamp.root.path()), ElementsAre("zzzzz"));
 }
 
 }  // namespace
